In the lobby conversation, a message has an empty sender name when neither the lobby's members nor the cached summoner names know its sender. Someone who writes a line and then leaves the lobby can end up like this, even when that person is on the user's friends list and the client has already given us their name. Such messages should carry the friend's name, in the same form as the friends list shows it, whether or not the friend is online. Senders who already get a name must keep it, and a sender unknown everywhere still has an empty name.

The name of a chat sender is settled inside the loop of `derive_chat`. The loop first looks for the message's `from_puuid` in `member_names`, then for its `from_summoner_id` in `names`, and if both look-ups fail `from` stays the empty string it was constructed as. The message is still pushed into the room, so the reader sees a body without an author.

That last case is easy to reach. `member_names` is built from the current lobby, while the messages are those the conversation has collected, so a person who has left can still have lines in it. The cache is then the only remaining source, and it holds only summoners that have been looked up so far. Until such a look-up happens, the sender is nameless.

The missing information is often already at hand. `derive_chat` receives the whole `ChatData`, and that record carries `friends` beside `messages`. A `RawFriend` has a puuid, a summoner id, a game name and a game tag, which is what I need to recognise a sender and name them. The caller passes the same `side.chat` to `derive_chat` and to `derive_friends`, so no signature has to change and no new request is needed.

Take a message with `from_puuid` "p-9" and `from_summoner_id` 42, a lobby whose only member is "p-1", an empty cache, and a friend with puuid "p-9", summoner id 42, game name "Rook" and game tag "EUW". Under the present lines both look-ups miss and `from` is "". With the friends consulted last, the puuid matches and `from` becomes "Rook#EUW". If the cache holds "Rook#OLD" for 42, the result is "Rook#OLD" both before and after, because the cache is still asked before the friends.

I put the friends at the end of the order deliberately. One could argue that a friend's entry is fresher than a cached name, but moving it ahead would alter names that are shown today, and the need is only to fill the blanks. As the last step, the friends can only turn an empty name into a real one. For the same reason I let an empty cached text fall through to the friends. Whether the cache ever holds an empty text I cannot say for certain, but in that case the present result is an empty name anyway, so nothing that is shown now is lost.

Matching needs some care because both identifiers have a value that means nothing was given: the empty text for the puuid and 0 for the summoner id. If a friend without a puuid were indexed under "", every message without a puuid would be credited to that friend, which is worse than no name at all. So `index_friends` leaves out an empty puuid and a zero id, and a message with both values missing finds nobody among the friends.

The puuid is the better key, so `sending_friend` tries it first and uses the summoner id only as a second chance. The second chance serves a message or a friend that lacks a puuid. If both have one and the puuid look-up has failed, the two puuids must differ, since a named friend with a puuid is always in the first map. Then the shared number is a contradiction, and I prefer an empty name to a possibly wrong one. For example, a message from "p-7" with id 42 does not become "Rook#EUW" when the friend with id 42 is "p-9".

A friend without a game name is skipped while indexing. `compose_display_name` gives its fallback in that case, which is the empty text here, so the entry could not help. It could do harm, though, by replacing a named entry with the same key. Among named friends with one key, the later one counts, because both maps are filled with `insert_or_assign`. I expect duplicates to be rare, but the rule should be definite.

I considered reusing the result of `derive_friends`, since it already holds composed names. That list leaves out friends who are offline, and somebody who has left the lobby may well have gone offline too. Reading `chat.friends` directly avoids that dependency. It also spares `derive_chat` the sorting and lower-casing that only the friends list needs.

The index stores pointers to the raw friends instead of composed names. The view is derived afresh on every rebuild, and in most rebuilds the lobby and the cache will probably name everyone, so composing a string for each friend up front would mostly be wasted. With pointers, building the index is one pass over the friends and a name is composed only for a sender who needs it. Scanning the list for each unnamed message would need no index, but its cost grows with messages times friends. The pointers and the `string_view` keys are safe because the index is a local of `derive_chat`, and `chat` is a const reference that outlives the call.

The name in the conversation should read exactly as it does in the friends list. `friend_from_raw` composes it from `game_name`, `game_tag` and an empty fallback, so I move that call into a small helper, `friend_name`, and use it in both places. The friends list gets the same text as before, and the two cannot drift apart later.

With three sources and a few conditions, the look-up is too long to sit comfortably in the loop. I gather it in `sender_name`, which returns at the first source that knows the sender, so the order of precedence can be read from top to bottom. The loop then only asks for the name and builds the `Message`. The fields `is_local` and `system` do not depend on the name. A system message goes through the same look-up as any other, as it does now, so one that carries a friend's ids can also gain a name.

One consequence is worth knowing: the conversation now depends on the friends as well. When a later fetch brings the friends list, a message that was unnamed can gain its author in the next view. The published state is compared by full value, so that counts as a change of the chat part, which is what a consumer would want.

Tests should pin the order and the limits. A sender found only among the friends gets "Rook#EUW", also when that friend's availability is "offline", and a lobby name and a cached name each win over the friend's. A message with an empty puuid and id 42 is named through the id, while one with the puuid "p-7" and id 42 stays unnamed. A message with neither identifier must stay unnamed even if a friend lacks both as well, and a friend with an empty game name must not displace a named one.

@@ -1,6 +1,8 @@
 // The chat part of the view (the chat connection and the lobby conversation's
-// newest messages) and the friends list.
+// newest messages) and the friends list, which also names chat senders not
+// known otherwise.
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -41,6 +43,50 @@
     if (name) by_puuid.insert_or_assign(member.puuid, std::move(*name));
   }
   return by_puuid;
+}
+
+// The name of a friend as the friends list and the conversation show it; ""
+// when the client gives no game name.
+std::string friend_name(const RawFriend& raw_friend) {
+  return compose_display_name(raw_friend.game_name, raw_friend.game_tag, "");
+}
+
+// The friends who have a name, by puuid and by summoner id. Offline friends
+// are among them, although the friends list leaves them out.
+struct FriendIndex {
+  // The keys and the pointers lead into the indexed friends, so the index must not outlive them.
+  std::unordered_map<std::string_view, const RawFriend*> by_puuid;
+  std::unordered_map<std::uint64_t, const RawFriend*> by_summoner_id;
+};
+
+// Of two named friends with one key the later counts.
+FriendIndex index_friends(const std::vector<RawFriend>& friends) {
+  FriendIndex index;
+  index.by_puuid.reserve(friends.size());
+  index.by_summoner_id.reserve(friends.size());
+  for (const RawFriend& raw_friend : friends) {
+    // A friend without a game name cannot name a sender, and must not displace one who can.
+    if (raw_friend.game_name.empty()) continue;
+    // The empty puuid and the id 0 mean that none was given; as keys they would match every
+    // message that lacks them too.
+    if (!raw_friend.puuid.empty()) index.by_puuid.insert_or_assign(raw_friend.puuid, &raw_friend);
+    if (raw_friend.summoner_id != 0) index.by_summoner_id.insert_or_assign(raw_friend.summoner_id, &raw_friend);
+  }
+  return index;
+}
+
+// The friend who sent the message, by puuid or else by summoner id; nullptr
+// when no named friend did.
+const RawFriend* sending_friend(const RawMessage& message, const FriendIndex& friends) {
+  if (const auto match = friends.by_puuid.find(message.from_puuid); match != friends.by_puuid.end()) {
+    return match->second;
+  }
+  const auto match = friends.by_summoner_id.find(message.from_summoner_id);
+  if (match == friends.by_summoner_id.end()) return nullptr;
+  // The puuid was not found above, so when both sides have one they differ, and the shared
+  // summoner id is not to be trusted.
+  const bool puuids_differ = !message.from_puuid.empty() && !match->second->puuid.empty();
+  return puuids_differ ? nullptr : match->second;
 }
 
 // The newest messages by timestamp text, oldest first; equal timestamps keep
@@ -69,6 +115,23 @@
   return Availability::Online;
 }
 
+// The name shown for the sender of a message: the lobby's name for the puuid
+// comes first, then the cached name for the summoner id, then the name of the
+// friend who sent it. A sender found in none of them has an empty name.
+std::string sender_name(const RawMessage& message,
+                        const std::unordered_map<std::string_view, std::string>& member_names,
+                        const NameCache& names, const FriendIndex& friends) {
+  if (const auto member = member_names.find(message.from_puuid); member != member_names.end()) {
+    return member->second;
+  }
+  // An empty cached name tells no more than a missing one, so the friends are still asked.
+  if (const auto cached = names.find(message.from_summoner_id); cached != names.end() && !cached->second.empty()) {
+    return cached->second;
+  }
+  if (const RawFriend* sender = sending_friend(message, friends)) return friend_name(*sender);
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> lobby_chat_room_id(const RawStore& raw) {
@@ -86,18 +149,12 @@
 
   const std::string& local_puuid = lobby->local_member.puuid;
   const auto member_names = lobby_member_names(*lobby, names);
+  const FriendIndex friends = index_friends(chat.friends);
   Conversation room{.id = *chat.room_id, .messages = {}};
   const std::vector<const RawMessage*> shown = newest_messages(chat.messages);
   room.messages.reserve(shown.size());
   for (const RawMessage* message : shown) {
-    std::string from;
-    // The lobby's name for the sender's puuid comes first, then the cached name for the summoner
-    // id; a sender found in neither keeps an empty name.
-    if (const auto member = member_names.find(message->from_puuid); member != member_names.end()) {
-      from = member->second;
-    } else if (const auto cached = names.find(message->from_summoner_id); cached != names.end()) {
-      from = cached->second;
-    }
+    std::string from = sender_name(*message, member_names, names, friends);
     // A message is local only when the lobby's local puuid is not empty; otherwise messages
     // without a puuid would all match it.
     room.messages.push_back(Message{
@@ -121,7 +178,7 @@
   return Friend{
       .puuid = raw_friend.puuid,
       .summoner_id = raw_friend.summoner_id,
-      .name = compose_display_name(raw_friend.game_name, raw_friend.game_tag, ""),
+      .name = friend_name(raw_friend),
       .availability = *availability,
       .playing_league = raw_friend.product == "league_of_legends",
   };
